The SMC tests check the sp78 form and the block layout, but not the decoding of a key's value by its type. Cover fpe2, sp96, ui16, ui32 and flt values, a value with too few bytes and an unknown type, so that a wrong scale, sign or byte order is caught.

The sp78 test calls decodeSp78 with two bytes and compares the result with a double, for example FF FF with -0.00390625. smcBlockLayout then checks where the fields of SmcKeyData lie. Between these two there is no check of decodeSmcNumber, which smc.h declares as the function that picks a number format from the key's type. A mistake in one of its other formats would therefore pass these SMC tests unnoticed. Such a mistake is easy to make, because the formats differ in fraction bits, signedness and byte order.

I add one slot, smcNumber, next to sp78. A data table would match the sp78 pair, but the expected value here can be negative or absent. The table would then need an extra column just to tell those two apart. Comparing directly with std::optional<double> says the same thing more plainly, and smcBlockLayout is already a slot without rows. A small lambda turns the four type characters into a code through collect::mac::smcKeyCode, qualified because the class has a slot of that name. It also passes exactly the bytes that each check gives.

The inputs are chosen so that a likely mistake changes the result. For fpe2, the bytes 1A 90 are 6800, which gives 1700 with two fraction bits, while swapped bytes would give 9222.5. For sp96, FF A0 is -96 as a signed value and gives -1.5, while an unsigned reading would give 1022.5. At present neither input is checked in this part of the tests. The ui32 input has its top bit set, so it must come out as 2147483649 and not as a negative number.

The flt format is the exception, since smc.h documents it as being in the Mac's own byte order. I therefore copy the bytes from a real float with memcpy instead of spelling them out, and 12.5 is exact in both float and double. The last two checks pin down the absence of a value: one byte for ui16, which needs two, and a type that the function does not list. Both must give an empty optional, not 0. Only the tests change.

@@ -102,6 +102,7 @@
     void smcKeyCode();
     void sp78_data();
     void sp78();
+    void smcNumber();
     void smcBlockLayout();
     void usedMemory_data();
     void usedMemory();
@@ -258,6 +259,29 @@
     QFETCH(quint8, fraction);
     QFETCH(double, celsius);
     QCOMPARE(decodeSp78(integerPart, fraction), celsius);
+}
+
+void TestMacRules::smcNumber()
+{
+    using Number = std::optional<double>;
+    const auto decoded = [](const char* type, const std::vector<unsigned char>& bytes) {
+        return decodeSmcNumber(collect::mac::smcKeyCode(type), bytes.data(), bytes.size());
+    };
+    // 0x1A90 is 6800, and with 2 fraction bits 6800 / 4 is 1700.
+    QCOMPARE(decoded("fpe2", {0x1A, 0x90}), Number(1700.0));
+    // 0xFFA0 is -96 as a signed value, and with 6 fraction bits -96 / 64 is -1.5.
+    QCOMPARE(decoded("sp96", {0xFF, 0xA0}), Number(-1.5));
+    // Most significant byte first, and the top bit is not a sign.
+    QCOMPARE(decoded("ui16", {0x01, 0x02}), Number(258.0));
+    QCOMPARE(decoded("ui32", {0x80, 0x00, 0x00, 0x01}), Number(2147483649.0));
+    // Only the float is in the machine's own byte order, so its bytes are copied from a real one.
+    const float reading = 12.5f;
+    std::vector<unsigned char> native(sizeof reading);
+    std::memcpy(native.data(), &reading, sizeof reading);
+    QCOMPARE(decoded("flt ", native), Number(12.5));
+    // One byte too few, and a type that is not a number: no value, which is not the same as 0.
+    QCOMPARE(decoded("ui16", {0x01}), Number());
+    QCOMPARE(decoded("ch8*", {0x01, 0x02}), Number());
 }
 
 // Checks the block in both directions: first what the setters put at which byte offset, then what
